The TOML edit tests mostly compare the text after an edit and hardly ever read the edited document back through its items. Their sub-table and array-of-tables cases are also narrow. Please cover keys added to, or removed from, tables that have sub-tables or several array entries. Also cover a plain value set over an array of tables, entries appended behind sub-tables or under a nested path, and removal of an array's only remaining entry. The new cases should confirm that items agree with the text, and that replacing, removing and appending make earlier items stale.

I start from what `Document` promises. An edit changes only the text it is about, and the document then reads the result again, so both the text and the items change. The checks around the places I am working in compare `document.text()` with an expected string. That is the right check for the bytes, but it says nothing about the values that callers reach through `root()` and `get` afterwards.

A document could hold the right text and still answer from an outdated tree. For example, an edit that updates the string but keeps the old nodes would satisfy an `EXPECT_EQ` on `text()`. Callers that chain edits look items up from the root each time, so they would then act on wrong positions. I want the new cases to notice this directly.

The simplest independent reference is a fresh parse of the same text. `Item::to_value` gives content detached from its document, and `Value` has an equality operator, so two trees can be compared without walking them by hand. The new helper `items_match_text` parses `document.text()` with `parsed`, compares both root values, and reports the text when they differ.

I let the helper return `::testing::AssertionResult` instead of placing expectations inside it. A failing `EXPECT_TRUE` then points at the line of the test that called it, which matters when one test checks several edits. I also keep the text comparison as a separate `EXPECT_EQ`, because its output shows the difference between two strings well. Hiding both checks in one helper would lose that.

The helper has a limit. It shows that the items agree with the text, not that the text is the wanted one. If an edit produced a valid but wrong document, the fresh parse would be just as wrong and the two would match. So every new case that calls it also compares the whole text with a literal, and some read a size or an integer directly.

The set-value case just above my first group of tests has `[t]` with one section for `sub`, and it ends with `sub = "flat"` inside `[t]`. An array of tables spreads a key over several headers, so it is a harder form of the same rule. The new input has two `[[t.list]]` entries and a `[t.list.meta]` section between them. Setting `list` to `[]` must leave `[t]\nx = 1\nlist = []\n`, followed by the blank line and `[u]`.

In that case I also check that `is_array_of_tables` is false and the size is zero. An empty array written as a value is still an array, so looking at the kind alone could not tell it from the one built from headers. These two checks make it clear that the entries are gone as data and not only as text.

Adding a key to a table that has a sub-table is where a wrong insertion point does quiet damage. Take `[t]\nx = 1\n\n[t.sub]\ny = 2\n` and add `k = 0` to `t`. If the line went after `y = 2`, the result would still be valid TOML, but `k` would belong to `t.sub`. The expected text puts it directly after `x = 1`. The same test then adds `k` to the sub-table and to the first of two `[[p]]` entries, so each key must land in its own section.

For removal, the existing expectation next to my new test ends with `a = 1\n\n[u]\nz = 3\n`, after keys were taken from the root. I reuse one key name at several levels instead: `k` stands in the root, in `[t]`, in `[t.sub]` and in both `[[t.list]]` entries. Removing `k` from `t` must touch one line only, and removing `list` must take both entries. Asking `t` for `z` must return false, because `z` belongs to `[u]`.

That test goes on to remove the last key of `[t.sub]`. The header stays and the table is then empty, since `remove_key` was asked for the key and not for the table. I check for size zero through a fresh lookup. The `# about x` comment must also survive the removal of the `k` line above it, because a comment belongs to the key below it.

For appending, the unterminated case just before my new tests shows a blank line going in front of the new header. I add an array whose last entry has a `[p.meta]` section, followed by `[u]`. A header placed between `[[p]]` and `[p.meta]` would hand `meta` to the new entry while staying valid. The test therefore checks that the first entry still has `meta` and the second does not.

A path with more than one key needs its own case. With `[t]` and `[u]` present, appending under `t` and `list` starts the array at the end as `[[t.list]]`, and a second call follows the first entry. A key with a space has to be quoted, so I expect `[["two words"]]`. I considered a case for an array inside an array entry, but the documented behaviour does not say clearly enough which parent is meant, so I leave that out.

The neighbouring array-entry removal ends with one entry still present. I take the next step: from `a = 1` and two entries, removing index 1 leaves one entry with `n` equal to 1, and removing index 0 leaves `a = 1\n` and no key `p` at all. An array that lingered with size zero would be wrong. Appending afterwards must start the array anew, which confirms that nothing of the old one is left behind.

Finally, staleness has to hold for the other ways of editing as well. The new test takes a root, performs one edit, and expects `InternalError` from the old root, in turn for `replace_value`, `remove_key`, `append_array_table_entry` and `remove_array_table_entry`. It then passes the stale root to `remove_key`, because an outdated target is more dangerous than an outdated read. I do not assert what the text is after a refused edit, since the interface makes no statement about it. These are tests only, so the behaviour of the program does not change.

@@ -40,6 +40,14 @@
 // used. The document must contain "project".
 Item project(const Document& document, std::size_t index) { return (*document.root().get("project"))[index]; }
 
+// Whether the items of an edited document hold what a fresh parse of its text gives. The right text
+// alone does not show that the document has read it again.
+::testing::AssertionResult items_match_text(const Document& document) {
+    const Document reread = parsed(document.text());
+    if (document.root().to_value() == reread.root().to_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items do not match the text:\n" << document.text();
+}
+
 TEST(TomlEdit, ReplacesOnlyTheValue) {
     Document document = parsed(config);
     // The new value must already be TOML text; render_string adds the quotes. The remark after the
@@ -85,6 +93,28 @@
     Document document = parsed("[t]\nx = 1\n\n[t.sub]\ny = 2\n\n[u]\nz = 3\n");
     document.set_value(*document.root().get("t"), "sub", "\"flat\"");
     EXPECT_EQ(document.text(), "[t]\nx = 1\nsub = \"flat\"\n\n[u]\nz = 3\n");
+}
+
+TEST(TomlEdit, SetValueOverAnArrayOfTablesReplacesAllEntries) {
+    // Both entries of "list" and the section below the first one make up the key, so all three go.
+    Document document = parsed("[t]\nx = 1\n\n[[t.list]]\ny = 1\n[t.list.meta]\nm = 1\n\n"
+                               "[[t.list]]\ny = 2\n\n[u]\nz = 3\n");
+    document.set_value(*document.root().get("t"), "list", "[]");
+    EXPECT_EQ(document.text(), "[t]\nx = 1\nlist = []\n\n[u]\nz = 3\n");
+    EXPECT_TRUE(items_match_text(document));
+    EXPECT_FALSE(document.root().get("t")->get("list")->is_array_of_tables());
+    EXPECT_EQ(document.root().get("t")->get("list")->size(), 0u);
+}
+
+TEST(TomlEdit, SetValueAddsToTheTablesOwnSection) {
+    // A new key of [t] must stand above [t.sub]: below that header it would belong to the sub-table.
+    Document document = parsed("[t]\nx = 1\n\n[t.sub]\ny = 2\n\n[[p]]\nn = 1\n\n[[p]]\nn = 2\n");
+    document.set_value(*document.root().get("t"), "k", "0");
+    document.set_value(*document.root().get("t")->get("sub"), "k", "1");
+    document.set_value((*document.root().get("p"))[0], "k", "2");
+    EXPECT_EQ(document.text(), "[t]\nx = 1\nk = 0\n\n[t.sub]\ny = 2\nk = 1\n\n"
+                               "[[p]]\nn = 1\nk = 2\n\n[[p]]\nn = 2\n");
+    EXPECT_TRUE(items_match_text(document));
 }
 
 TEST(TomlEdit, RemovesKeysWithTheirCommentsAndSubTables) {
@@ -99,6 +129,22 @@
     EXPECT_EQ(document.text(), "a = 1\n\n[u]\nz = 3\n");
 }
 
+TEST(TomlEdit, RemovesKeysOfTheGivenTableOnly) {
+    // "k" occurs at every level, and "z" only in [u], so a removal in the wrong table shows up.
+    Document document = parsed("k = 0\n\n[t]\nk = 1\n# about x\nx = 1\n\n[t.sub]\nk = 2\n\n"
+                               "[[t.list]]\nk = 3\n\n[[t.list]]\nk = 4\n\n[u]\nz = 3\n");
+    EXPECT_TRUE(document.remove_key(*document.root().get("t"), "k"));
+    EXPECT_TRUE(document.remove_key(*document.root().get("t"), "list"));
+    EXPECT_FALSE(document.remove_key(*document.root().get("t"), "z"));
+    EXPECT_EQ(document.text(), "k = 0\n\n[t]\n# about x\nx = 1\n\n[t.sub]\nk = 2\n\n[u]\nz = 3\n");
+    EXPECT_TRUE(items_match_text(document));
+
+    // A table that loses its last key keeps its header and is empty.
+    EXPECT_TRUE(document.remove_key(*document.root().get("t")->get("sub"), "k"));
+    EXPECT_EQ(document.text(), "k = 0\n\n[t]\n# about x\nx = 1\n\n[t.sub]\n\n[u]\nz = 3\n");
+    EXPECT_EQ(document.root().get("t")->get("sub")->size(), 0u);
+}
+
 TEST(TomlEdit, AppendsAnArrayEntryAfterTheLastOne) {
     DocumentWriter body;
     body.key_value("identifiers", Value(Array{Value("urn:z")}));
@@ -128,6 +174,28 @@
     Document unterminated = parsed("a = 1");
     unterminated.append_array_table_entry({"project"}, "b = 2");
     EXPECT_EQ(unterminated.text(), "a = 1\n\n[[project]]\nb = 2\n");
+}
+
+TEST(TomlEdit, AppendsBehindTheSubTablesOfTheLastEntry) {
+    // A header between the first entry and [p.meta] would hand "meta" over to the new entry.
+    Document document = parsed("[[p]]\nn = 1\n[p.meta]\nm = 1\n\n[u]\nz = 3\n");
+    document.append_array_table_entry({"p"}, "n = 2\n");
+    EXPECT_EQ(document.text(), "[[p]]\nn = 1\n[p.meta]\nm = 1\n\n[[p]]\nn = 2\n\n[u]\nz = 3\n");
+    EXPECT_TRUE(items_match_text(document));
+    EXPECT_TRUE((*document.root().get("p"))[0].get("meta").has_value());
+    EXPECT_FALSE((*document.root().get("p"))[1].get("meta").has_value());
+}
+
+TEST(TomlEdit, AppendsUnderANestedOrQuotedPath) {
+    // The array starts at the end of the document, not next to [t]; its second entry follows the first.
+    const std::string text = "[t]\nx = 1\n\n[u]\nz = 3\n";
+    Document document = parsed(text);
+    document.append_array_table_entry({"t", "list"}, "n = 1\n");
+    document.append_array_table_entry({"t", "list"}, "n = 2\n");
+    document.append_array_table_entry({"two words"}, "n = 3\n");
+    EXPECT_EQ(document.text(), text + "\n[[t.list]]\nn = 1\n\n[[t.list]]\nn = 2\n\n[[\"two words\"]]\nn = 3\n");
+    EXPECT_TRUE(items_match_text(document));
+    EXPECT_EQ(document.root().get("t")->get("list")->size(), 2u);
 }
 
 TEST(TomlEdit, RemovesOneArrayEntryWithItsSubTables) {
@@ -141,6 +209,21 @@
     // at the top.
     document.remove_array_table_entry(*document.root().get("p"), 0);
     EXPECT_EQ(document.text(), "\n[[p]]\nn = 3\n");
+}
+
+TEST(TomlEdit, RemovingTheOnlyArrayEntryRemovesTheKey) {
+    Document document = parsed("a = 1\n\n[[p]]\nn = 1\n\n[[p]]\nn = 2\n");
+    document.remove_array_table_entry(*document.root().get("p"), 1);
+    EXPECT_EQ(document.text(), "a = 1\n\n[[p]]\nn = 1\n");
+    EXPECT_EQ((*document.root().get("p"))[0].get("n")->as_integer(), 1);
+
+    // No empty array is left behind, and a later entry starts the array anew.
+    document.remove_array_table_entry(*document.root().get("p"), 0);
+    EXPECT_EQ(document.text(), "a = 1\n");
+    EXPECT_FALSE(document.root().get("p").has_value());
+    document.append_array_table_entry({"p"}, "n = 3\n");
+    EXPECT_EQ(document.text(), "a = 1\n\n[[p]]\nn = 3\n");
+    EXPECT_TRUE(items_match_text(document));
 }
 
 TEST(TomlEdit, RefusesStaleItemsAndWrongTargets) {
@@ -160,5 +243,27 @@
     EXPECT_THROW(document.set_value(other.root(), "y", "1"), InternalError);
 }
 
+TEST(TomlEdit, OtherEditsMakeEarlierItemsStaleToo) {
+    Document document = parsed(config);
+    Item root = document.root();
+    document.replace_value(*project(document, 0).get("identifiers"), "[]");
+    EXPECT_THROW(root.get("project"), InternalError);
+
+    root = document.root();
+    EXPECT_TRUE(document.remove_key(root, "index"));
+    EXPECT_THROW(root.get("project"), InternalError);
+
+    root = document.root();
+    document.append_array_table_entry({"project"}, "sources = []\n");
+    EXPECT_THROW(root.get("project"), InternalError);
+
+    root = document.root();
+    document.remove_array_table_entry(*root.get("project"), 0);
+    EXPECT_THROW(root.get("project"), InternalError);
+    // A stale item is refused as the target of an edit as well.
+    EXPECT_THROW(document.remove_key(root, "project"), InternalError);
+    EXPECT_EQ(document.root().get("project")->size(), 1u);
+}
+
 } // namespace
 } // namespace platform::toml
